Indexing a large FASTA should do less work per line and per record. Today FastaScanner::feed sends each complete sequence line through the full per-line checks, even in long stretches where the lines are laid out exactly like the record's first one. format_index makes a temporary string for every number and reserves a flat 48 bytes per row, however long the names are. parse_index validates UTF-8 line by line and splits lines past the fifth field. Genome files and their indexes multiply these costs. Rows, index text, errors and reported line numbers must stay exactly as they are.

The main loop in feed finds a line feed with memchr, counts the line, and passes it to header_line or sequence_line, each of which returns a Status. For a sequence line it also counts the trailing carriage returns first. The layout check, as its comment says, returns an error text or an empty string, so an ordinary line pays for an empty std::string as well as a Status just to learn that nothing is wrong.

That is a poor bargain for the usual file. A record's sequence is normally wrapped at one width, so nearly all of its lines repeat the bases and bytes of the first one. For such a line the only results that matter are that rlen grows by lenc and that the line counters move on. Both can be computed for many lines at once, provided I first establish that the lines really are identical in layout.

So I add count_full_lines, which takes the position, a limit, and the bases and bytes of the record's first line. A line counts when it does not start with '>', when its first line feed is exactly at its last byte, and when it has the same number of carriage returns before that. The memchr over the line has to stay, because a line feed at the expected position does not rule out an earlier one: two short lines can add up to the width of one long line.

In feed, a lambda applies the count. It does nothing when record_lines_ is 0 or record_ended_ is set, so a run starts only after a first line has fixed the layout and never continues after a short or blank line. Otherwise it adds lines * lenc to rlen and advances record_lines_ and line_no_ by the same count. Whatever stops the run goes through the existing path, which still decides between a header, a legitimate last line and an irregular one. Keeping that decision in one place is why I do not report layout errors from the run itself.

UTF-8 faults need care, because the order of errors matters. check_utf8 has already examined the whole piece when the walk starts, and a fault on line 100 must not hide an irregular line 50, nor may a run step over the faulty line. I therefore limit runs to valid_end, the position of bad_utf8_ clamped to the current piece. A line that ends past the fault is left to the existing path. If the fault lies before this piece, the clamp gives the start of the piece and no run is taken.

Take the text ">a\nACGT\nACGT\nAC\n" in one piece. At present the three sequence lines go through sequence_line one after another, and rlen becomes 4, 8 and then 10. With the run, the first line sets lenc to 4 and lenb to 5, and 8 bytes remain, which is room for one full line. That line matches, so rlen becomes 8 and line_no_ becomes 3 in one step. The 3 bytes of "AC\n" are less than lenb, so the last line takes the existing path and rlen ends at 10. The row is the same: 10 bases at offset 3, with 4 bases and 5 bytes per line.

The cost of trying is small. An attempt that finds nothing is followed by a header, a line that ends the record's regular part, an unfinished line at the end of the piece, or an error. A record made of one very long line fails on the '>' of the next header without any search. Lines that cross two pieces still go through the partial-line handling, and runs resume after them.

The other half of building an index is writing it. I know that the reader saves the result of format_index right after scanning, and that the command-line output returns the same text. The present loop calls std::to_string for four numbers per row, and the reservation of 48 bytes per row ignores the names. With 100 rows whose names have 60 characters and whose numbers are 10, 3, 4 and 5, the text needs 7000 bytes while 4800 are reserved, so the string has to grow and copy.

I sum the names' sizes and add 32 bytes per row for the rest, which gives 9200 bytes in that example. A nine-digit length, a ten-digit offset and two two-digit line sizes need 28 bytes with their tabs and line feed, so 32 is a sensible allowance; larger numbers merely let the string grow. The numbers go through std::to_chars into a stack buffer. Its size is the true maximum, four times a tab and 20 digits plus the line feed, or 85 bytes, so the conversion cannot run out of room. Computing the exact size in advance would mean counting every number's digits first, which is much of the work of formatting them.

parse_index repeats work in a similar way. It calls is_ascii for every line, and it keeps walking from tab to tab after the fifth field although the row is already lost. I check the text once and keep the length of its valid prefix. A line feed is a single ASCII byte, so no character can span two lines, and the current line is faulty exactly when the prefix ends before the start of the next line.

This keeps the order of errors too. If the first row is "a\t1\t3\t1\t2\n" and the second begins with the byte 0xFF, the valid prefix is 10 bytes long. After the first line pos is 10, the comparison 10 < 10 is false, and the row is parsed, including any complaint about its numbers. On the second line pos is larger than 10 and the Io error is returned, as now. Using invalid_utf8 there also removes a second copy of the same message.

For the fields, split_fields demands four tabs and then no further one, which is the same condition as a count of five. A line with six fields is rejected at its fifth tab. It is still added to skipped, and a blank line still is not, because that code stays where it is.

I considered folding the run logic into the layout check, but its return type and the one-line-at-a-time contract are what make it expensive here. Changing them would also mean changing the class declaration, whereas free helpers and a local lambda leave the interface alone. I amend the comment on the layout check so that nobody assumes every line passes through it.

Tests should compare the rows of a wrapped FASTA fed whole with those of the same bytes fed in every possible two-way split, with both LF and CRLF endings. They should also pin the line number reported for an irregular line after a long regular stretch, a line with an early line feed that still has one at the expected position, and an invalid byte within a run. For the index text, a round trip with long names and with UINT64_MAX in all four fields covers the buffer, and a bad number before an invalid byte covers the order of errors.

@@ -1,7 +1,9 @@
 #include "engine/index.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "engine/text.hpp"
 
@@ -57,11 +59,29 @@
     return static_cast<std::uint64_t>(q - r);
 }
 
+// How many lines at p, each ending at or before `end`, are laid out exactly like a record's
+// first line: `bytes` bytes, of which `bases` come before the carriage returns (if any) and
+// the line feed. Stops at a header and at the first line of any other layout.
+std::uint64_t count_full_lines(const char* p, const char* end, std::uint64_t bases,
+                               std::uint64_t bytes) {
+    if (p >= end) return 0;
+    const std::uint64_t crs = bytes - bases - 1;
+    const std::uint64_t most = static_cast<std::uint64_t>(end - p) / bytes;
+    std::uint64_t lines = 0;
+    for (; lines < most; ++lines, p += bytes) {
+        const char* const nl = p + bytes - 1;
+        // A line feed in its place is not enough: shorter lines can add up to the same width.
+        if (*p == '>' || std::memchr(p, '\n', bytes) != nl || trailing_crs(p, nl) != crs) break;
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Checks that a record's lines can be served by offset arithmetic: all lines as long as the
 // first (in bases and bytes), except a shorter last line and blank lines at the very end.
-// Returns an error text, or an empty string when the line fits the layout.
+// Returns an error text, or an empty string when the line fits the layout. Lines that feed()
+// takes as a run of full lines are known to fit and do not come here.
 std::string FastaScanner::layout_problem(std::uint64_t bases, std::uint64_t bytes,
                                          bool terminated) {
     const IndexEntry& e = current_.entry;
@@ -177,6 +197,20 @@
         return base + static_cast<std::uint64_t>(q - piece.data());
     };
     pos_ += piece.size();
+    // Lines ending at or before this point come before any invalid UTF-8; a later line is left
+    // to the checks of header_line and sequence_line.
+    const char* const valid_end = piece.data() + (std::clamp(bad_utf8_, base, pos_) - base);
+    // Takes the lines at q that repeat the layout of the record's first line, all in one step,
+    // and returns where they end (q itself when there are none).
+    const auto take_full_lines = [&](const char* q) {
+        if (record_lines_ == 0 || record_ended_) return q;
+        IndexEntry& e = current_.entry;
+        const std::uint64_t lines = count_full_lines(q, valid_end, e.lenc, e.lenb);
+        e.rlen += lines * e.lenc;
+        record_lines_ += lines;
+        line_no_ += lines;
+        return q + lines * e.lenb;
+    };
     if (partial_ && p < end) {
         const char* nl = static_cast<const char*>(std::memchr(p, '\n', end - p));
         const char* next = nl ? nl + 1 : end;
@@ -187,6 +221,8 @@
         p = next;
     }
     while (p < end) {
+        p = take_full_lines(p);
+        if (p == end) break;
         const char* nl = static_cast<const char*>(std::memchr(p, '\n', end - p));
         if (!nl) {
             partial_ = true;
@@ -200,6 +236,7 @@
         const char* next = nl + 1;
         ++line_no_;
         const auto bytes = static_cast<std::uint64_t>(next - p);
+        // A header, or a sequence line that no run takes: a record's first, or one unlike it.
         Status status =
             *p == '>' ? header_line(std::string_view(p + 1, bytes - 1), at(next))
                       : sequence_line(bytes - 1 - trailing_crs(p, nl), bytes, true, at(next));
@@ -242,16 +279,48 @@
     return scanner.finish();
 }
 
+namespace {
+
+// What follows the name in a row of index text: four numbers, each after a tab, and the line
+// feed. The most bytes that can take, and an allowance that covers the usual genome.
+constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+constexpr std::size_t kMaxNumbers = 4 * (1 + kMaxDigits) + 1;
+constexpr std::size_t kUsualNumbers = 32;
+
+// Writes that part of a row and returns its length.
+std::size_t write_numbers(char (&text)[kMaxNumbers], const IndexEntry& entry) {
+    char* p = text;
+    for (std::uint64_t v : {entry.rlen, entry.offset, entry.lenc, entry.lenb}) {
+        *p++ = '\t';
+        p = std::to_chars(p, text + kMaxNumbers, v).ptr;
+    }
+    *p++ = '\n';
+    return static_cast<std::size_t>(p - text);
+}
+
+// Splits a line of index text at its tabs; false unless that gives exactly five fields.
+bool split_fields(std::string_view line, std::string_view (&fields)[5]) {
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t tab = line.find('\t');
+        if (tab == line.npos) return false;
+        fields[i] = line.substr(0, tab);
+        line.remove_prefix(tab + 1);
+    }
+    fields[4] = line;
+    return line.find('\t') == line.npos;
+}
+
+}  // namespace
+
 std::string format_index(const std::vector<IndexRow>& rows) {
+    std::size_t name_bytes = 0;
+    for (const IndexRow& row : rows) name_bytes += row.name.size();
     std::string out;
-    out.reserve(rows.size() * 48);
+    out.reserve(name_bytes + rows.size() * kUsualNumbers);
+    char numbers[kMaxNumbers];
     for (const IndexRow& row : rows) {
         out += row.name;
-        for (std::uint64_t v : {row.entry.rlen, row.entry.offset, row.entry.lenc, row.entry.lenb}) {
-            out += '\t';
-            out += std::to_string(v);
-        }
-        out += '\n';
+        out.append(numbers, write_numbers(numbers, row.entry));
     }
     return out;
 }
@@ -262,25 +331,20 @@
     std::vector<IndexRow> rows;
     rows.reserve(text.size() / 24);
     std::size_t pos = 0;
+    // Checked once for the whole text: no character reaches across a line feed, so the first
+    // faulty line is the one in which the valid bytes end.
+    const std::size_t valid_bytes =
+        is_ascii(text.data(), text.size()) ? text.size() : utf8_valid_prefix(text);
     while (pos < text.size()) {
         std::size_t nl = text.find('\n', pos);
         std::string_view line = text.substr(pos, nl == std::string_view::npos ? nl : nl - pos);
         pos = nl == std::string_view::npos ? text.size() : nl + 1;
+        if (valid_bytes < pos) return invalid_utf8();
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!is_ascii(line.data(), line.size()) && !is_valid_utf8(line))
-            return FaidxError::io(IoError::other("stream did not contain valid UTF-8"));
         line = trim_white_space(line);
 
         std::string_view fields[5];
-        std::size_t count = 0;
-        for (std::size_t start = 0;; ++count) {
-            std::size_t tab = line.find('\t', start);
-            if (count < 5) fields[count] = line.substr(start, tab == line.npos ? tab : tab - start);
-            if (tab == line.npos) break;
-            start = tab + 1;
-        }
-        ++count;
-        if (count != 5) {
+        if (!split_fields(line, fields)) {
             if (skipped && !line.empty()) ++*skipped;
             continue;
         }
